The text naming an undoable edit gets stray separators when a measure of its region is missing or has an empty label, giving "Title-8", "Title -8" or "Title 5-". Users read this text, so a separator should appear only where a label follows it, and a dash only between two labels.

GetEditDescription treats the two measure labels independently. For the start measure it appends a space and the label if LoadQuietly succeeds. For a differing end measure it appends a dash and the label if that measure loads. The dash is a fixed literal, so it is written even when nothing was written for the start measure. Neither block looks at what DisplayNumber produced, so an empty label still costs a separator. The contract of DisplayNumber only promises a terminated text of bounded length, so an empty result has to be expected.

Take the name "Title", a length of 32 and an end measure labelled 8. If the start measure does not load, the present lines give "Title-8", which reads like a hyphenated name. If the start measure loads with an empty label, they give "Title -8", which looks like a negative number. Under the new lines both cases give "Title 8". If the start label is 5 and the end label is empty, "Title 5-" becomes "Title 5". If only the start measure is there and its label is empty, the trailing space after "Title" disappears.

I let the start block decide the separator for the end label: it begins as a space and becomes a dash once a start label has been appended. Testing only the result of LoadQuietly would be simpler, but it would leave the empty label unsolved. Dropping the end label whenever the start label is missing would also remove the dash, but it would throw away a usable measure number. A missing end measure already leaves the start label standing alone, so keeping the end label alone is the symmetrical choice.

The room arithmetic does not change, because either separator is one character and each label is still limited to room - 1. Two non-empty labels still give "Title 5-8". A test should pin the exact string for a missing start measure, an empty start label, an empty end label and both labels empty, next to the ordinary range. It should also repeat the missing start measure with a short buffer, so that truncation is covered with the space as separator.

@@ -127,6 +127,9 @@
     }
     char label[kLabelSize];
     const int16_t startMeasure = region->start.measure;
+    // A dash belongs between two labels only. Until a start label is written, the end label would
+    // follow the name directly, so it is set off by a space: "Title 8", not "Title-8".
+    const char *endSeparator = " ";
     {
         NtvPIMeas meas(-1);
         if (LoadQuietly(meas, startMeasure)) {
@@ -134,8 +137,12 @@
             // and a 10-character name, room is 21 and the label may use 20.
             const int32_t room = Room(buffer, length);
             meas.DisplayNumber(label, sizeof label);
-            AppendBounded(buffer, length, " ", 1);
-            AppendBounded(buffer, length, label, room - 1);
+            // An empty label counts as no label and gets no separator.
+            if (label[0] != 0) {
+                AppendBounded(buffer, length, " ", 1);
+                AppendBounded(buffer, length, label, room - 1);
+                endSeparator = "-";
+            }
             buffer[length - 1] = 0;
         }
     }
@@ -147,8 +154,10 @@
             NtvPIMeas meas(-1);
             if (LoadQuietly(meas, region->end.measure)) {
                 meas.DisplayNumber(label, sizeof label);
-                AppendBounded(buffer, length, "-", 1);
-                AppendBounded(buffer, length, label, room - 1);
+                if (label[0] != 0) {
+                    AppendBounded(buffer, length, endSeparator, 1);
+                    AppendBounded(buffer, length, label, room - 1);
+                }
                 buffer[length - 1] = 0;
             }
         }
